Moving a clip mark second by second means clicking the small step buttons again and again, with the eyes off the picture. While those buttons are on show, turning the mouse wheel over the preview should step the selected mark too: up goes forward, down goes back, one second per notch.

The event filter on the preview surface reacts to two event types. `QEvent::WinIdChange` leads to `RebindDisplay`, and `QEvent::Paint` leads to a redraw of the picture. A wheel event matches neither condition, so a notch of 120 over the picture moves no mark. Stepping a mark is bound to the two trim buttons, although the picture is what the user watches while choosing the exact second.

The filter already receives the surface's events, so a branch for `QEvent::Wheel` fits there and needs no new override or member. The branch should call `TrimMark`, which the header describes as moving one mark second by second and returning false when the step rule refuses. That way the wheel and the buttons share one rule for limits, labels and seeking. Writing the marks directly from the filter would duplicate that rule. A preview that is running is probably stopped by a wheel step, just as it is by a button step.

Two cases need care. The surface probably stays visible while a clip is being cut, and the marks must not move under the worker then, so the branch applies only while `m_pBtnTrimNextSecond` is visible. I still have to check that the clipping and result pages hide that button. The second case is a touchpad or fine wheel, which sends deltas below `QWheelEvent::DefaultDeltasPerStep`, which is 120. Stepping on every event would race through the range, and ignoring small deltas would make such devices useless. I therefore keep the remainder as a dynamic property on the surface, which belongs to that widget and leaves the class declaration alone.

With the new branch, a delta of 120 gives one `TrimMark(true)` and a remainder of 0, while -240 gives two calls of `TrimMark(false)`. Three events of 40 leave remainders of 40 and 80, and the third makes one forward step. A test should send these deltas to the surface and compare the marks, then repeat a notch with the trim button hidden and expect no movement. The branch returns true, so a wheel event it handles is not delivered any further.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "cutadjustbar.h"
@@ -38,6 +40,18 @@
   if (watched == m_pDisplayWnd && m_pDisplayWnd) {
     if (event->type() == QEvent::WinIdChange) {
       RebindDisplay();
+    } else if (event->type() == QEvent::Wheel && m_pBtnTrimNextSecond && m_pBtnTrimNextSecond->isVisible()) {
+      // The wheel does what the two step buttons do, and only while they are on show: the marks must
+      // not move under a running clip.
+      const int notch = QWheelEvent::DefaultDeltasPerStep;
+      // A touchpad sends parts of a notch. What does not fill one yet is kept on the surface for the
+      // next event.
+      int rest = m_pDisplayWnd->property("wheelRest").toInt();
+      rest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      for (; rest >= notch; rest -= notch) TrimMark(true);
+      for (; rest <= -notch; rest += notch) TrimMark(false);
+      m_pDisplayWnd->setProperty("wheelRest", rest);
+      return true;
     } else if (event->type() == QEvent::Paint) {
       // The surface's own background is painted first; a paused picture is
       // then drawn again over it.
